Both conversion benchmarks can print a time for work that was never done. When a template file is missing or short, the whole-bank benchmark converts from zeroed data. When the definition tables or the effect map cannot be opened, both benchmarks run on empty tables. When the command refuses to convert, its benchmark still times the pass and then removes a result that is not there. In each of these cases the affected benchmark should report an error that says what is wrong, with no timing, so that a broken data folder is never mistaken for a change in speed.

The two benchmarks are only useful if the number they print belongs to a real conversion with the real data. At present nothing in them checks that. `BM_ConvertWholeBank` opens `KroInitCombi.bin` and `Kro_Default_EFX_Data.bin` through temporary `std::ifstream` objects and calls `read` on them directly, so the stream state is lost as soon as the statement ends. The comment above the first read even presents the outcome as acceptable: a missing file leaves an all-zero Combination rather than garbage. That is defined behaviour, but it is still a wrong measurement.

`Setup` has the same problem one level up. `KronosUnitStartup` and `TriKroUnitStartup` do not stop when a table file cannot be opened. They leave the table empty, its look-ups fail, and a line beginning `Cannot open table file` is kept for the start-up summaries. `Setup` never asks for those summaries. A conversion over an empty effect map therefore runs and is timed, and it probably looks faster than a proper one because there is less to convert.

The third gap is in `BM_ConvTritonCombiCommand`. After `ConvTriCombiBankClick` it pauses the timer and calls `removeAt(1)` unconditionally. The command is documented to leave the list as it was whenever it refuses, for instance because a template is missing. In that case the list holds only the bank at index 0, and `removeAt(1)` names an entry that does not exist. What `removeAt` does with such an index still has to be checked, but no outcome is useful here: either the process fails with an unrelated message, or the benchmark goes on timing refusals.

Two examples make this concrete. Suppose `Kro_Default_EFX_Data.bin` holds 10000 bytes, while `KroDefaultEfxData` is 11904 bytes. Today the read fails part way, the last 1904 bytes stay zero, and the benchmark prints a normal time. With the check, `fillTemplate` returns a text ending in "too short: 10000 bytes, 11904 needed", and the benchmark reports that text instead. For the command, a refusal today leads to `removeAt(1)` on a list of one entry. With the check, `conversionFault` sees a count of 1 and returns "The command left 1 entries in the list, 2 expected", and the loop ends before `removeAt` is reached.

I want these failures to go through the benchmark library's own channel, `State::SkipWithError`. It marks that one benchmark as failed, shows the reason where the time would be, and lets the other benchmark run. Throwing an exception from `Setup` would be shorter, but it would probably end the whole process and lose the results of a benchmark that is unaffected. An `assert` is no better, because benchmarks are normally built in release mode, where it disappears.

`Setup` has no access to the `State`, so it cannot report by itself. Passing the `State` into its constructor would work, but each benchmark would still have to find out afterwards whether it may continue. I prefer that `Setup` keeps the reason in a string member, `error`, which is empty when the tables were opened. The helpers follow the same convention and return an empty string for success and a reason otherwise, so `BM_ConvertWholeBank` can take the first reason found from `Setup` and the two templates.

For the tables there are two ways to detect a failure. I could look into each table and test whether it is empty, but that ties the benchmark to the layout of several structures. The start-up code already promises a line for every file it could not open, and both `KronosStartupSummaries` and `TriKroStartupSummaries` hand those lines over. Searching for `Cannot open table file` in them uses that promise and also yields the path, which is exactly what a developer needs to see. I search anywhere in the line rather than only at its start, so that a prefix in front of the text does no harm.

The summaries have to be read after both start-up functions have run, and this is where `Setup` does it. The check covers what those two functions load. `TriKroLoadLists` comes later and writes to the session log itself, so the effect name list is outside this check. I accept that, because the definition tables and the effect map are what the conversion work depends on most.

For the templates, opening and reading are tested separately, because "cannot open" and "too short" lead to different repairs. The length test compares `gcount()` with the size of the destination. A file longer than the destination is still accepted, as it is today, since only the leading bytes are read. The helper is a template over the destination type because `init` and `*efx` are different types that both offer `data()` and `size()`.

After the command, the count alone is not quite enough. `conversionFault` also passes the new entry to `Verify_Kro_Combi` and expects 0x75, the function code of a current-Combi dump, which is the form in which the command appends its result. This confirms that entry 1 really is the conversion and not some other message. The test runs after `PauseTiming`, so it adds nothing to the measured interval.

The control flow around `SkipWithError` needs care. Before the loop, the benchmark has to return after calling it, and inside the loop it has to break, because the call does not leave the function by itself. Breaking while the timer is paused is fine, since the library stops the timer only if it is running. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With a complete data folder, the timed statements are the same as before, so earlier timings stay comparable. The useful checks are done by hand: run both benchmarks with intact data and see times, then rename one template and see both report an error, the first with the file's path and the second with the entry count. Renaming the effect map file should make both show the line from the start-up summaries, provided that no other table folder holds a copy. The old comment about the all-zero Combination has to go, because a missing file no longer gets that far.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/app/controls.h"
 #include "core/app/session.h"
@@ -30,6 +32,42 @@
 // Fixture data is read from the shipped data folder next to the test fixtures, so the benchmarks
 // use the real conversion tables and init files.
 const std::string kData = TOLVEX_FIXTURES_DIR "/../../data/";
+
+// The checks below return the reason a benchmark cannot be trusted, or "" when all is well.
+
+// The first start-up line that reports a table file as missing. Such a table stays empty and its
+// look-ups fail, so a conversion over it still runs but is not the one to be timed.
+std::string missingTable(const std::vector<std::string>& summaries)
+{
+    for (const std::string& line : summaries)
+        if (line.find("Cannot open table file") != std::string::npos) return line;
+    return {};
+}
+
+// Fills data from the file `name` of the data folder, which must hold at least data.size() bytes.
+template <class Data>
+std::string fillTemplate(const std::string& name, Data& data)
+{
+    const std::string path = kData + name;
+    const auto needed = static_cast<std::streamsize>(data.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "Cannot open template file " + path;
+    in.read(reinterpret_cast<char*>(data.data()), needed);
+    if (in.gcount() != needed)
+        return "Template file " + path + " too short: " + std::to_string(in.gcount()) + " bytes, " +
+               std::to_string(needed) + " needed";
+    return {};
+}
+
+// After the command the list must hold the bank and, behind it, one current-Combi dump.
+std::string conversionFault(const MessageList& messages)
+{
+    if (messages.count() != 2)
+        return "The command left " + std::to_string(messages.count()) + " entries in the list, 2 expected";
+    if (Verify_Kro_Combi(messages.at(1).storage->sxdata) != 0x75)
+        return "The command appended something other than a current-Combi dump";
+    return {};
+}
 
 // A bank of Combinations using mapped effects, named and routed at random.
 Bytes bankDump()
@@ -61,6 +99,9 @@
         std::filesystem::current_path(dir.str());
         KronosUnitStartup(s, kData, false);
         TriKroUnitStartup(s, kData);
+        // The start-up never stops for a missing table, it only keeps a line about it.
+        error = missingTable(KronosStartupSummaries(s));
+        if (error.empty()) error = missingTable(TriKroStartupSummaries(s));
         TriKroLoadLists(s, kData);
         s.paths.progpath = kData;
         s.paths.settingsFolder = dir.str();
@@ -72,6 +113,8 @@
     testing::TempDir dir;
     testing::ScriptedShell shell;
     Session s{shell};
+    // Why nothing should be timed with this Setup; "" when its tables were opened.
+    std::string error;
 };
 
 void BM_ConvertWholeBank(benchmark::State& state)
@@ -79,11 +122,16 @@
     Setup w;
     std::vector<std::string> names;
     kronos::TKro_Combi init{};
-    // init is zeroed first, so a missing file leaves an all-zero Combination rather than garbage.
-    std::ifstream(kData + "KroInitCombi.bin", std::ios::binary).read(reinterpret_cast<char*>(init.data()), init.size());
     auto efx = std::make_unique<KroDefaultEfxData>();
-    std::ifstream(kData + "Kro_Default_EFX_Data.bin", std::ios::binary)
-        .read(reinterpret_cast<char*>(efx->data()), static_cast<std::streamsize>(efx->size()));
+    // Without its tables and both templates the conversion would be timed on empty data, so the
+    // first reason found is reported instead of a time.
+    std::string error = w.error;
+    if (error.empty()) error = fillTemplate("KroInitCombi.bin", init);
+    if (error.empty()) error = fillTemplate("Kro_Default_EFX_Data.bin", *efx);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The dump is copied once outside the timed loop, so each pass unpacks identical bytes.
     const Bytes dump = w.s.messages.at(0).storage->sxdata;
     for (auto _ : state) {
@@ -111,11 +159,22 @@
 void BM_ConvTritonCombiCommand(benchmark::State& state)
 {
     Setup w;
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         w.s.messages.selectOnly(0);
         w.s.controls.text.set(ctl::KroProg, "5");
         ConvTriCombiBankClick(w.s);
         state.PauseTiming();
+        // A command that refuses leaves the list as it was: there is then no result to remove and
+        // no conversion to time.
+        const std::string fault = conversionFault(w.s.messages);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // Entry 1 is the command's appended result; removing it restores the single bank for the
         // next pass.
         w.s.messages.removeAt(1);
